When the fleet client fails, its output rarely says why. A malformed `ROS_DOMAIN_ID` silently becomes some other domain, endpoints that could not be created look like a silent robot, and failed `cmd_vel` writes go unmentioned. Several checks cover both robots at once, so they do not say which one is at fault, and odometry that stops after the drives goes unnoticed.

A domain that is not a number from 0 to 232 should be refused with exit status 2. The other problems should be reported promptly and per robot, with the measured thigh angles, and lost odometry should fail the run.

This program is a test host, so its output is what someone has to work from when a fleet run fails. Most of the information needed for a diagnosis already exists at run time, but it is thrown away. Return values are ignored, the results for the two robots are joined with `&&`, and the domain is read with a function that cannot report an error. I want each failure to be named where it happens, while a healthy run still ends with the same exit status.

The domain comes first, because a wrong one makes everything after it misleading. `std::atoi` returns 0 for text without leading digits and ignores anything after the digits. With `ROS_DOMAIN_ID=fleet7` the client therefore joins domain 0, and with `7x` it joins domain 7, in both cases without a word. The likely symptom is a long wait for robots that are running on another domain. Under the new lines both values are refused with a message that quotes the text, and the program exits with 2.

I parse with `std::strtol` and its end pointer, because that separates "no digits" and "trailing text" from a real 0. The accepted range is 0 to 232, since 232 is the highest domain for which the default DDS port mapping still gives a valid port. The range test also covers overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. An unset or empty variable still means 0, as the comment above the lookup says for the unset case. I choose exit status 2 because this is a setup mistake and not a finding about the robots, and the usage comment at the top has to say so. `std::atoi` is also used without `<cstdlib>` among the standard includes, so I include that header for `strtol` and `getenv`.

Next are the DDS endpoints. `RosClient` creates its readers and writers in its constructor and offers `ok()` to tell whether they all exist, but the code goes straight to `Within(30, ...)` on `ReadJoints`. If a reader was not created, `ReadJoints` can only keep returning false, so the result is a 30 second wait followed by a message that the joint states did not arrive. That points at the robot when the fault is local. Checking `ok()` for both clients before the first wait gives the right answer at once. I check both before returning, so one run shows whether one client or both are affected. The line before it prints the domain and both namespaces, which ties "robot A" and "robot B" in the later messages to the actual arguments.

The combined checks hide which robot is wrong. Suppose robot A reports a thigh angle of 0.67 and robot B reports 1.0. The present expression is false because 1.0 differs from 0.67 by 0.33, and the only output is that "both report a standing thigh angle" failed. With separate checks A is ok and B is FAILED, and the line above them shows 0.670 and 1.000 next to the expected value and tolerance. The tolerance stays at 0.1, so the same pairs of angles pass as before.

The same holds for the `cmd_vel` match and for the first odometry. There the `&&` also short-circuits: if A never matches, B is not tried at all. I evaluate both results first, report each, and then return 1 if either is missing. The price is a longer failing run, up to another 20 seconds for the match and another 10 for odometry. I accept that, because knowing whether one bridge or both are silent is the first thing one would ask. When both succeed, the calls happen in the same order with the same timeouts.

`Drive` ignores the result of `SendTwist`, which is false when `dds_write` fails. A robot that did not move because no command left the client looks the same as a robot that ignored its commands. I count attempts and failures, and print one line with both numbers if any write failed. `Drive` already receives `a` and `b`, so comparing the address of `mover` with that of `a` gives the robot's letter without another parameter.

I considered making a failed write a failed check and decided against it. What this client has to establish is how the robots move, and a single lost write in a 1.5 second drive need not change that. The count is there to explain a motion failure, not to add a stricter condition on the transport. Printing inside the loop is also unattractive, since a persistent failure would then produce a line for each attempt.

The last gap is in the settling loop. It reads odometry for one second and discards both results. If A's odometry stops, `pa` keeps its old value, and the distance printed just afterwards is computed from that stale pose. A check that a robot stayed still would probably accept such a frozen pose. Recording whether at least one sample arrived for each robot during that second closes this. I ask for one sample and not for a rate, because each read waits only 20 ms and an occasional empty read is normal.

To pin this down, I would run the client with `ROS_DOMAIN_ID` set to `7x`, `-1` and `233` and expect status 2 each time, and then with `0` and an empty value and expect it to get past parsing. Starting only one of the two bridges should produce an ok line for one robot's joint states and a FAILED line for the other. The normal run with both bridges should still exit with 0, and the two new odometry checks should hold there as long as the bridges keep publishing odometry after commands stop, which the settling step already relies on.

@@ -1,10 +1,12 @@
 // The third host of the fleet test: a ROS 2-style DDS client that discovers two robots by their
 // namespaces, reads both robots' joint states, then walks robot A forward and robot B sideways,
 // each on its own cmd_vel, and checks that each moved only as it was told.
-//   fleet_client NS_A NS_B      exit 0 when all holds, 1 otherwise (one line per finding)
+//   fleet_client NS_A NS_B      exit 0 when all holds, 1 otherwise (one line per finding),
+//                               2 for wrong arguments or a malformed ROS_DOMAIN_ID
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ros_client.h"
 
@@ -26,14 +28,31 @@
   return false;
 }
 
-// Commands `mover` for `seconds` at 50 Hz while reading both robots' odometry.
+// Reads a domain id: a decimal number from 0 to 232, the highest domain that DDS's default port
+// mapping has room for. Returns false, leaving `domain` alone, for anything else.
+bool ParseDomain(const char* text, dds_domainid_t& domain) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 232) return false;
+  domain = static_cast<dds_domainid_t>(value);
+  return true;
+}
+
+// Commands `mover` (`a` or `b`) for `seconds` at 50 Hz while reading both robots' odometry.
+// Prints one line with the count if any command could not be written.
 void Drive(RosClient& mover, double vx, double vy, double seconds, RosClient& a, Pose& pa,
            RosClient& b, Pose& pb) {
+  int tried = 0, failed = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    mover.SendTwist(vx, vy, 0.0);
+    ++tried;
+    if (!mover.SendTwist(vx, vy, 0.0)) ++failed;
     a.ReadOdom(pa.x, pa.y, pa.vx, 10);
     b.ReadOdom(pb.x, pb.y, pb.vx, 10);
+  }
+  if (failed > 0) {
+    std::printf("fleet_client: %d of %d cmd_vel writes to robot %c failed\n", failed, tried,
+                &mover == &a ? 'A' : 'B');
   }
 }
 
@@ -46,7 +65,11 @@
   }
   // Domain from ROS_DOMAIN_ID like any ROS 2 node (unset: 0).
   const char* env = std::getenv("ROS_DOMAIN_ID");
-  const dds_domainid_t domain = env != nullptr && *env != '\0' ? std::atoi(env) : 0;
+  dds_domainid_t domain = 0;
+  if (env != nullptr && *env != '\0' && !ParseDomain(env, domain)) {
+    std::fprintf(stderr, "fleet_client: ROS_DOMAIN_ID '%s' is not a number from 0 to 232\n", env);
+    return 2;
+  }
   const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
   if (participant < 0) {
     std::printf("fleet_client: no participant: %s\n", dds_strretcode(participant));
@@ -61,33 +84,45 @@
     return ok;
   };
 
+  std::printf("fleet_client: domain %u, robot A is '%s', robot B is '%s'\n",
+              static_cast<unsigned>(domain), argv[1], argv[2]);
+  // Without its readers and writers a client would only look like a silent robot below.
+  check(a.ok(), "robot A's readers and writers are created");
+  check(b.ok(), "robot B's readers and writers are created");
+  if (!a.ok() || !b.ok()) return 1;
   std::array<double, 12> qa{}, qb{};
   const bool found_a = Within(30, [&] { return a.ReadJoints(qa, 200); });
   const bool found_b = Within(30, [&] { return b.ReadJoints(qb, 200); });
   check(found_a, "robot A's joint_states arrive");
   check(found_b, "robot B's joint_states arrive");
   if (!found_a || !found_b) return 1;
-  check(std::fabs(qa[1] - 0.67) < 0.1 && std::fabs(qb[1] - 0.67) < 0.1,
-        "both report a standing thigh angle");
-  if (!check(a.WaitCommandReader(true, 20000) && b.WaitCommandReader(true, 20000),
-             "both bridges' cmd_vel readers match")) {
-    return 1;
-  }
+  std::printf("fleet_client: thigh angles A %.3f, B %.3f (standing: 0.67 +/- 0.1)\n", qa[1],
+              qb[1]);
+  check(std::fabs(qa[1] - 0.67) < 0.1, "robot A reports a standing thigh angle");
+  check(std::fabs(qb[1] - 0.67) < 0.1, "robot B reports a standing thigh angle");
+  const bool matched_a = a.WaitCommandReader(true, 20000);
+  const bool matched_b = b.WaitCommandReader(true, 20000);
+  check(matched_a, "robot A's cmd_vel reader matches");
+  check(matched_b, "robot B's cmd_vel reader matches");
+  if (!matched_a || !matched_b) return 1;
   Pose pa, pb;
-  if (!check(Within(10, [&] { return a.ReadOdom(pa.x, pa.y, pa.vx, 100); }) &&
-                 Within(10, [&] { return b.ReadOdom(pb.x, pb.y, pb.vx, 100); }),
-             "both robots' odom arrives")) {
-    return 1;
-  }
+  const bool odom_a = Within(10, [&] { return a.ReadOdom(pa.x, pa.y, pa.vx, 100); });
+  const bool odom_b = Within(10, [&] { return b.ReadOdom(pb.x, pb.y, pb.vx, 100); });
+  check(odom_a, "robot A's odom arrives");
+  check(odom_b, "robot B's odom arrives");
+  if (!odom_a || !odom_b) return 1;
   const Pose a0 = pa, b0 = pb;
   Drive(a, 0.5, 0.0, 1.5, a, pa, b, pb);  // A forward
   Drive(b, 0.0, 0.4, 1.5, a, pa, b, pb);  // B sideways; A has stopped getting commands
   // Let both settle on the safe command, then read where they ended.
+  bool live_a = false, live_b = false;
   Within(1.0, [&] {
-    a.ReadOdom(pa.x, pa.y, pa.vx, 20);
-    b.ReadOdom(pb.x, pb.y, pb.vx, 20);
+    if (a.ReadOdom(pa.x, pa.y, pa.vx, 20)) live_a = true;
+    if (b.ReadOdom(pb.x, pb.y, pb.vx, 20)) live_b = true;
     return false;
   });
+  check(live_a, "robot A's odom still arrives after the drives");
+  check(live_b, "robot B's odom still arrives after the drives");
   std::printf("fleet_client: A moved (%.3f, %.3f), B moved (%.3f, %.3f)\n", pa.x - a0.x,
               pa.y - a0.y, pb.x - b0.x, pb.y - b0.y);
   check(pa.x - a0.x > 0.3, "robot A walked forward on its own cmd_vel");
